The code that writes Status and Screen bodies, and the code that applies Screen bodies, is hard to read against the documented layout. Field positions appear as bare numbers and hand-kept pointer steps, and the two passes over the screen runs each repeat the same arithmetic. A reader has to recount bytes to see which field is meant. Please make these places read as the list of fields they stand for, in the order in which they travel. The bytes sent, the bodies accepted or refused and the resulting screen must stay exactly as they are.

This is a readability change in the code for two frame bodies, Status and Screen. The comments describe both as a sequence of fields, Screen in the protocol header and Status above EncodeStatus, but the code expresses that sequence through numbers. Nothing computes a wrong result today. The trouble is that checking the code against the documented layout means adding up offsets in one's head, and the next person to touch a field has to redo that sum without a slip.

In EncodeStatus the two minute counts go to p and p + 2, the activity goes to p[4], and then p advances by 5. After that the style changes: lengths are stored with *p++, texts are copied with memcpy, and a separate line moves p past each text. The directory switches back to an offset, with its length at p and its bytes at p + 2. One function therefore uses three ways of saying "the next field".

ApplyScreenChanges has the same problem in a stronger form. It reads b[0] to b[3] for the cursor, the visible flag and the bells, and the last two are only named at the bottom, where they are assigned. It then walks the runs twice. Both walks start at 4, take row, column and count from b[at], b[at + 1] and b[at + 2], and advance by 3 + 2 * count. The second walk depends on the first having used identical arithmetic.

The decoding side already has a suitable tool in BodyReader, which hands out fields in order and records a short body in Bad. What is missing is a counterpart for writing. I add a small BodyWriter with Byte, Word and Bytes, each of which stores a value and moves At past it. With it, EncodeStatus becomes one call per field, in the order in which the fields travel.

BodyWriter does not test for room. EncodeStatus computes size and compares it with capacity before the first byte is written, so a second test inside the writer would add a failure state that nobody needs. The comment on the struct says this plainly, because a reader who knows BodyReader might otherwise expect the same protection on the writing side.

Named offset constants would be the obvious alternative. They suit the first four bytes of a Screen body, but not a Status body, where the position of the line text depends on the length of the name. They would also leave the advance of 3 + 2 * count to be written in each walk. Sequential access covers both shapes, and it matches the way the layout is documented, so I prefer it.

For the runs I add ScreenRun and TakeRun, so that the shape of a run is read in a single place. TakeRun reads the row, column and count into separate locals before it takes the cells, because the number of cell bytes depends on the count. It judges nothing about the values. The limits of the screen stay in ApplyScreenChanges, next to the comment that explains them with column 79.

The promise that a malformed body leaves the screen untouched decides the structure of ApplyScreenChanges, so I keep two passes. The first pass runs on check, a copy of the reader, while r stays at the first run. The second pass then consumes r itself. Copying the reader is cheap, and it replaces the second start at offset 4. Only after the first pass has gone through the whole body does any cell change.

Take a Status with 300 minutes on, -1 minutes left, activity Board, name AB, line fd and directory /. The size is 14. The present lines put 0x2C 0x01 and 0xFF 0xFF first, then 0, then 2 and AB, then 2 and fd, and finally 1 0 and the slash at offset 13. The new calls write the same 14 bytes: Word twice, Byte for the activity, a length and text pair twice, then Word and Bytes for the directory.

Now take a Screen body of 10, 5, 1, 2 followed by a run of 3, 79, 2 and four cell bytes, 11 bytes in all. Today at starts at 4, the run ends at column 80, the four bytes that remain are enough, and at becomes 11. With the new lines the reader has 7 bytes left after the fixed fields, and TakeRun uses all of them. Both versions set the last two cells of the third row, put the cursor at column 10, row 5, and add 2 to Bells.

The refusals need equal care. If the last byte of that body is missing, today's test finds 3 bytes where 4 are needed and returns false. In the new code, taking 4 bytes with 3 left sets Bad, and the check loop returns false. A remainder of one or two bytes, which the present code catches with its test against 3, also ends in Bad while the row, column or count is read. A count of 3 from column 79, with its six cell bytes, is still refused because it would end at column 81.

A body shorter than four bytes is refused today by the length test before any byte is read. In the new version the four reads come first and r.Bad is part of the condition after them, so the answer is still false. A body of exactly four bytes has no runs: both loops are skipped, and the cursor, its visibility and the bells are still applied. That case matters, because a cursor move alone is an ordinary update for an attached console.

In EncodeScreenChanges I only restate the four fixed fields, with a writer placed at the start of body. They go in after the runs, since by then it is known that something has changed, and a short comment says so. The clamp of newBells at 255 and its explanation stay. PutRun keeps its pointer interface, because it already stores its bytes in sequence with *out++ and has no offsets to spell out. Hello and Refused bodies have fixed sizes of 11 and 3 bytes, so counting positions there is little trouble and I leave them alone.

No caller has to change, since the signatures of the public functions stay as they are. Tests should pin down the exact bytes of the Status example, including the negative minutes, and the result of applying the 11-byte Screen body. For refusals I would cover a three-byte body, a run header cut after two bytes, a run with a missing cell byte, and a valid run followed by a bad one. In the last case the test should compare the screen with a copy taken beforehand, because that guards the two-pass promise.

@@ -54,6 +54,22 @@
   return p == static_cast<uint8_t>(HelloPurpose::Status) || p == static_cast<uint8_t>(HelloPurpose::Attach);
 }
 
+// Writes a body field by field, the counterpart of BodyReader. It does not check for room, so an
+// encoder must know beforehand that the whole body fits.
+struct BodyWriter {
+  uint8_t* At;
+
+  void Byte(uint8_t v) { *At++ = v; }
+  void Word(uint16_t v) {
+    Put16(At, v);
+    At += 2;
+  }
+  void Bytes(const char* from, size_t n) {
+    std::memcpy(At, from, n);
+    At += n;
+  }
+};
+
 // One run of changed cells, from..to inclusive (0-based columns) on row y.
 uint8_t* PutRun(uint8_t* out, const TextScreen& now, int y, int from, int to) {
   *out++ = static_cast<uint8_t>(y + 1);
@@ -64,6 +80,21 @@
     *out++ = now.Cells[y][x].Attr;
   }
   return out;
+}
+
+// A run as it stands in a Screen body: Row and Column are 1-based, Cells holds Count pairs of
+// character and attribute. Cells is null when the reader has gone bad.
+struct ScreenRun {
+  int Row, Column, Count;
+  const uint8_t* Cells;
+};
+
+// Takes the next run without judging its values; the caller tests them and r.Bad.
+ScreenRun TakeRun(BodyReader& r) {
+  int row = r.Byte();
+  int column = r.Byte();
+  int count = r.Byte();
+  return ScreenRun{row, column, count, r.Take(2 * count)};
 }
 }  // namespace
 
@@ -153,21 +184,18 @@
   size_t dirLength = strnlen(s.Directory, sizeof s.Directory);
   int size = 2 + 2 + 1 + 1 + s.Name.Length + 1 + s.Line.Length + 2 + static_cast<int>(dirLength);
   if (size > capacity || dirLength > MaxDirectoryLength) return 0;
-  uint8_t* p = body;
+  BodyWriter w{body};
   // Negative minutes travel as two's complement: -1 goes out as 0xFFFF, and DecodeStatus casts it
   // back to -1.
-  Put16(p, static_cast<uint16_t>(s.MinutesOn));
-  Put16(p + 2, static_cast<uint16_t>(s.MinutesLeft));
-  p[4] = static_cast<uint8_t>(s.Doing);
-  p += 5;
-  *p++ = s.Name.Length;
-  std::memcpy(p, s.Name.Chars, s.Name.Length);
-  p += s.Name.Length;
-  *p++ = s.Line.Length;
-  std::memcpy(p, s.Line.Chars, s.Line.Length);
-  p += s.Line.Length;
-  Put16(p, static_cast<uint16_t>(dirLength));
-  std::memcpy(p + 2, s.Directory, dirLength);
+  w.Word(static_cast<uint16_t>(s.MinutesOn));
+  w.Word(static_cast<uint16_t>(s.MinutesLeft));
+  w.Byte(static_cast<uint8_t>(s.Doing));
+  w.Byte(s.Name.Length);
+  w.Bytes(s.Name.Chars, s.Name.Length);
+  w.Byte(s.Line.Length);
+  w.Bytes(s.Line.Chars, s.Line.Length);
+  w.Word(static_cast<uint16_t>(dirLength));
+  w.Bytes(s.Directory, dirLength);
   return size;
 }
 
@@ -259,12 +287,14 @@
                  now.CursorY != sent.CursorY || now.CursorVisible != sent.CursorVisible;
   sent.Valid = true;
   if (!changed) return 0;
-  body[0] = static_cast<uint8_t>(now.CursorX);
-  body[1] = static_cast<uint8_t>(now.CursorY);
-  body[2] = now.CursorVisible ? 1 : 0;
+  // The four fixed fields go in last, in front of the runs that already stand in body.
+  BodyWriter head{body};
+  head.Byte(static_cast<uint8_t>(now.CursorX));
+  head.Byte(static_cast<uint8_t>(now.CursorY));
+  head.Byte(now.CursorVisible ? 1 : 0);
   // Above 255 the surplus is dropped, not carried over, because sent.Bells takes the full count
   // below.
-  body[3] = static_cast<uint8_t>(newBells > 255 ? 255 : newBells);
+  head.Byte(static_cast<uint8_t>(newBells > 255 ? 255 : newBells));
   sent.CursorX = now.CursorX;
   sent.CursorY = now.CursorY;
   sent.CursorVisible = now.CursorVisible;
@@ -273,31 +303,34 @@
 }
 
 bool ApplyScreenChanges(const Frame& f, TextScreen& screen) {
-  if (f.Type != FrameType::Screen || f.Length < 4) return false;
-  const uint8_t* b = f.Body;
-  if (b[0] < 1 || b[0] > ScreenColumns || b[1] < 1 || b[1] > ScreenRows || b[2] > 1) return false;
-  // Every run is checked before any cell changes.
-  for (int at = 4; at < f.Length;) {
-    if (f.Length - at < 3) return false;
-    int row = b[at], column = b[at + 1], count = b[at + 2];
+  if (f.Type != FrameType::Screen) return false;
+  BodyReader r{f.Body, f.Length};
+  int cursorX = r.Byte();
+  int cursorY = r.Byte();
+  uint8_t visible = r.Byte();
+  uint8_t newBells = r.Byte();
+  // A body too short for these four fields has set Bad.
+  if (r.Bad || cursorX < 1 || cursorX > ScreenColumns || cursorY < 1 || cursorY > ScreenRows || visible > 1)
+    return false;
+  // Every run is checked before any cell changes, on a copy, so that r stays at the first run.
+  for (BodyReader check = r; check.Left > 0;) {
+    ScreenRun run = TakeRun(check);
     // A run from column 79 may hold 2 cells, ending at 80; a count of 3 would end at 81 and is
     // refused. A count of at least 1 also keeps cells from being claimed by an empty run.
-    if (row < 1 || row > ScreenRows || column < 1 || count < 1 || column + count - 1 > ScreenColumns ||
-        f.Length - at - 3 < 2 * count)
+    if (check.Bad || run.Row < 1 || run.Row > ScreenRows || run.Column < 1 || run.Count < 1 ||
+        run.Column + run.Count - 1 > ScreenColumns)
       return false;
-    at += 3 + 2 * count;
-  }
-  // The same walk again, now without checks, since the first pass proved every offset and cell in
-  // range.
-  for (int at = 4; at < f.Length;) {
-    int row = b[at], column = b[at + 1], count = b[at + 2];
-    const uint8_t* cells = b + at + 3;
-    for (int i = 0; i < count; ++i) screen.Cells[row - 1][column - 1 + i] = ScreenCell{cells[2 * i], cells[2 * i + 1]};
-    at += 3 + 2 * count;
-  }
-  screen.CursorX = b[0];
-  screen.CursorY = b[1];
-  screen.CursorVisible = b[2] == 1;
-  screen.Bells += b[3];
-  return true;
-}
+  }
+  // The same walk again, now on r and with the runs used untested, since the first pass proved
+  // every run and cell in range.
+  while (r.Left > 0) {
+    ScreenRun run = TakeRun(r);
+    for (int i = 0; i < run.Count; ++i)
+      screen.Cells[run.Row - 1][run.Column - 1 + i] = ScreenCell{run.Cells[2 * i], run.Cells[2 * i + 1]};
+  }
+  screen.CursorX = cursorX;
+  screen.CursorY = cursorY;
+  screen.CursorVisible = visible == 1;
+  screen.Bells += newBells;
+  return true;
+}
